Dressing a model part in a colour that has no texture file sets no texture for that part, so the new mesh does not get the texture it needs. When the file for the requested colour is missing, DressModelPart should use the same part's texture in colour 0 instead. The caller's description should keep the colour it asked for, and parts whose coloured texture exists should look as they do now.

DressModelPart builds a copy of the description called named, takes a file name from it with PartTextureName, and passes that name to LoadTexture. LoadTexture calls LoadPartTexture, which returns 1 when the texture is set and 0 when the file is missing, but LoadTexture is void and drops that result. A missing colour therefore goes unnoticed. The mesh has probably been replaced by then, so the slot is left with whatever texture LoadPartTexture leaves there on a miss: probably the previous part's texture or none.

The smallest useful signal is the one that already exists, so I make LoadTexture return whether LoadPartTexture succeeded. A new helper, LoadDressTexture, tries the requested name first. If that fails and the colour is not 0, it sets the colour of its own copy to 0 and tries once more. I prefer this to testing for the file beforehand, because LoadPartTexture already decides whether the texture can be had, and a separate check could disagree with it, for example about a texture that is already in the pool. CreateCharacterModel probably calls LoadTexture as well and ignores the result; a bool return does not affect such a call.

Only the colour changes for the second attempt. The number, the variant, the set flag and the class have to stay, because they probably select the mesh, and a texture made for another mesh would not fit it. The helper receives named after the set flag is restored and after the shared class is applied, so a set piece falls back to its own SET_ name in colour 0, and a guild robe to its GUILD_ name in colour 0. Since named is a copy and the helper takes it by value, desc.colour still holds the requested colour on return. That matters because callers such as the character code pass a long-lived look, which they probably use again for later dressing.

As an example, take a plain part with slot 2, body kind 1, class 1, number 7 and colour 5, whose texture name is CMK05070.d2s. If that file is missing and CMK00070.d2s exists, the present code asks for the first name only and sets no texture. With the helper, the second name is loaded and the part is shown in colour 0. If CMK05070.d2s exists, it is loaded at the first attempt and the second name is not requested. With colour 0 and a missing file there is one attempt, as now. If neither file exists, both attempts fail and the slot ends without a newly set texture.

A test should pin down four things: a missing coloured file with the colour 0 file present sets the colour 0 texture, an existing coloured file still wins, desc.colour is unchanged after the fallback, and a set piece falls back to its SET_ name rather than the plain one. It is still worth checking whether LoadPartTexture logs a miss, since a part with neither file would then log twice.

@@ -84,12 +84,29 @@
     return buf;
 }
 
-void LoadTexture(D3DModel& m, ModelInstance* inst, int slot, const std::string& name, int size) {
+// False when the texture file is missing.
+bool LoadTexture(D3DModel& m, ModelInstance* inst, int slot, const std::string& name, int size) {
     char buf[kCreateNameSize];
     // size must not exceed kCreateNameSize, the real size of buf; a longer name is cut to size - 1
     // characters.
     std::snprintf(buf, static_cast<size_t>(size), "%s", name.c_str());
-    m.LoadPartTexture(inst, slot, buf, size);
+    return m.LoadPartTexture(inst, slot, buf, size) != 0;
+}
+
+// The texture of a dressed part in the colour asked for or, when there is no file for that
+// colour, in colour 0. Takes the description by value, because the second attempt changes its
+// colour.
+void LoadDressTexture(D3DModel& m, ModelInstance* inst, ModelPartDesc named) {
+    const int slot = named.partSlot;
+    if (LoadTexture(m, inst, slot, PartTextureName(named), kDressNameSize))
+        return;
+    // Colour 0 was the one that is missing, so there is nothing left to try.
+    if (named.colour == 0)
+        return;
+    // Only the colour is given up: number, variant, set flag and class stay, so that the texture
+    // still belongs to the mesh in the slot.
+    named.colour = 0;
+    LoadTexture(m, inst, slot, PartTextureName(named), kDressNameSize);
 }
 
 D3DModel* Manager() {
@@ -126,7 +143,8 @@
         named.set = set;
         if (shareClassTexture && desc.partSlot != 1)
             named.classIndex = 1;
-        LoadTexture(*m, inst, desc.partSlot, PartTextureName(named), kDressNameSize);
+        // desc.colour keeps the colour asked for, even when colour 0 is shown in its place.
+        LoadDressTexture(*m, inst, named);
         desc.set = 0;
         // A variant in slot 0 brings slot 1 with it, so the loop runs a second time for that slot.
         // It cannot run a third time, because partSlot is then 1, and the caller gets the
